Delete and Cut ignore the in-place text editor. If it is open when either command runs, the selected figure is removed underneath it, and Cut fills the clipboard before the editor has finished with its text. Both commands should close an open editor before they copy or remove anything. If closing it leaves nothing selected, they should do nothing more, and Cut should report false. With no selection, or with no clipboard copy installed for Cut, the editor should stay open. After a failed copy it stays closed. Undo steps, messages and results otherwise stay as they are.

OnEditClear and OnEditCut both start from the selection and go straight to removing it. OnEditClear checks HasSelection, opens a UDMAC_DELOBJS step, calls CutSelectedObjects, closes the step and calls AfterSelectionCut. OnEditCut does the same with UDMAC_CUTOBJS, and runs copySelection inside the step first. Neither function asks the active view whether its in-place text editor is open.

That matters because the editor works on one particular figure: the openTextEditor hook is handed a CFigure reference and an area number. If that figure is selected and the user picks Delete, the figure leaves the document while the editor still refers to it. Whatever the editor does on closing, probably writing its text back, then happens to a figure that is no longer part of the diagram. I have not checked how the real view reacts, but the command should not depend on that.

Cut has a second problem of its own. copySelection reads the document, and text that is still being typed is probably held by the editor until it closes. The clipboard would then receive the figure with its previous text, and the removal would follow at once. The user would paste something older than what was on the screen when they cut it.

The undo log is affected as well. Its header says that a record logged while no step is open joins the last step. If the editor logs its text after the delete has finished, and does so without a step of its own, that record ends up inside the UDMAC_DELOBJS step. Undoing the delete would then replay a text record that has nothing to do with it. Closing the editor before UndoBeginStep keeps the two apart.

The view interface already offers what I need: IsTextEditorOpen and CloseTextEditor are both on IActiveView, and the local ActiveView helper returns null when there is no context or no view. I add CloseOpenTextEditor, which does nothing in those two cases. Tests that call OnEditClear without installing a context therefore get the same calls as before.

The position of the close needs some care. A Delete with nothing selected has no effect today, and it should not start closing editors. So ReadyForRemoval checks the selection first and only then closes the editor. After that it checks the selection again, because closing can change the document: an empty label might be dropped, for example, and the selection with it. Opening a step and marking the document modified for an empty selection would be wrong, so the command stops there.

One alternative is to refuse both commands while the editor is open. That would be just as safe for the figure, but a Delete that removes the selection today would silently do nothing. Another is to pass the command to the editor as a text cut when it has selected text. That needs calls the view interface does not have, and it is a different feature. Closing the editor keeps the present meaning of both commands.

Putting the close into CutSelectedObjects would cover both commands with one call, but it is the wrong level. That function runs inside the caller's step, and the undo tests call it directly. For Cut it also comes after the clipboard copy, so the stale text would remain. I leave its behaviour alone and state in a comment that the editor is the caller's responsibility.

Since both commands now need the same preparation, I no longer want two copies of the sequence. The only real differences are the step code and the copy, so RemoveSelection takes undoCode and copyFirst and holds the order once: prepare, open the step, copy if asked, cut, close the step, rebuild the move context. OnEditClear and OnEditCut keep their trace lines and become short calls. Their signatures do not change, so the command table and the other callers are unaffected.

The failed-copy branch moves over with its order intact: the step is ended, the message "Unable to copy to the clipboard" is shown, the log is reset and false is returned. The editor has been closed by then and is not reopened. I accept that, because the figure and the selection are still there and Edit Text can open the editor again. OnEditCut tests CanCutToClipboard before calling RemoveSelection, so a missing hook still gives false without disturbing the editor.

Take one selected figure with the editor open on it, and call OnEditCut with a copySelection that returns 1. Under the present lines the calls are UndoBeginStep(UDMAC_CUTOBJS), copySelection, the cut and UndoEndStep, the result is true, and CloseTextEditor is never called. Under the new lines CloseTextEditor comes first, then the same sequence follows and the result is still true. If closing the editor clears the selection, the new result is false and copySelection is not called, whereas today the cut goes ahead.

For OnEditClear with no selection and an open editor, both versions return right after the trace line and the editor stays open. With a selection and no active view, both remove the objects in one UDMAC_DELOBJS step. One assumption remains: the active view is taken to belong to the document that is passed in. A command coming from the frame or the view should satisfy that, but it still has to be checked for any caller that works on a background document.

A test should use a fake view that records its calls. It should pin down that CloseTextEditor comes before copySelection and before the figure leaves the object list, and that it is called once. It should also cover the cases where the editor must stay open, namely an empty selection for both commands and an empty copySelection for Cut. A last case has the fake clear the selection on closing, and expects no new undo step and false from OnEditCut.

@@ -1,5 +1,6 @@
 // Edit Text, Delete and Cut on the document's selection, and the seams these
-// commands reach the windows through.
+// commands reach the windows through. Delete and Cut close an open in-place
+// text editor before they touch the selection.
 #include "document/DocCommands.h"
 
 #include "core/AppContext.h"
@@ -26,6 +27,26 @@
     return context ? context->GetActiveView() : nullptr;
 }
 
+// Closes the active view's in-place text editor, if it has one open.
+void CloseOpenTextEditor()
+{
+    IActiveView* view = ActiveView();
+    if (view && view->IsTextEditorOpen())
+        view->CloseTextEditor();
+}
+
+// Whether there is a selection to remove, with the text editor out of the way. Without a
+// selection the editor is left open.
+bool ReadyForRemoval(CKavoDoc& doc)
+{
+    if (!doc.HasSelection())
+        return false;
+    // The editor works on a figure that may be about to go, so it closes while that figure is
+    // still in the document. Closing can change the selection, which is why it is asked again.
+    CloseOpenTextEditor();
+    return doc.HasSelection();
+}
+
 void ReleaseMouse()
 {
     if (g_seams.releaseMouseAtCursor)
@@ -37,6 +58,30 @@
 {
     doc.BuildMoveContext(doc.m_pSelList.get(), doc.m_pObjList.get(), 0, 1);
     ReleaseMouse();
+}
+
+// Delete and Cut: the selection removed in one undo step of the given code, with copyFirst only
+// after it was put on the clipboard (the caller has checked that hook). False when nothing was
+// removed.
+bool RemoveSelection(CKavoDoc& doc, int undoCode, bool copyFirst)
+{
+    // Anything the closing editor logs belongs before this step, not in it.
+    if (!ReadyForRemoval(doc))
+        return false;
+    doc.UndoBeginStep(undoCode);
+    // The copy runs inside the step before anything is removed, so a failed copy cuts nothing.
+    if (copyFirst && !g_seams.copySelection(doc)) {
+        // What the copy may have logged is dropped with the whole log.
+        doc.UndoEndStep();
+        MsgBoxPrintf(MB_ICONEXCLAMATION, "Unable to copy to the clipboard");
+        doc.ResetUndoLog();
+        return false;
+    }
+    CutSelectedObjects(doc);
+    // The move context is rebuilt only after the step has closed.
+    doc.UndoEndStep();
+    AfterSelectionCut(doc);
+    return true;
 }
 
 } // namespace
@@ -79,6 +124,8 @@
     return true;
 }
 
+// Runs inside the caller's undo step. An open text editor is the caller's to close, before that
+// step begins.
 void CutSelectedObjects(CKavoDoc& doc)
 {
     DiagPrintf("STAT  CutSelectedObjects()\n");
@@ -94,14 +141,7 @@
 void OnEditClear(CKavoDoc& doc)
 {
     DiagPrintf("USER  Clear (Delete)\n");
-    if (!doc.HasSelection())
-        return;
-    // The whole delete is one undo step. The move context is rebuilt only after the step has
-    // closed.
-    doc.UndoBeginStep(UDMAC_DELOBJS);
-    CutSelectedObjects(doc);
-    doc.UndoEndStep();
-    AfterSelectionCut(doc);
+    RemoveSelection(doc, UDMAC_DELOBJS, false);
 }
 
 bool CanCutToClipboard()
@@ -112,20 +152,8 @@
 bool OnEditCut(CKavoDoc& doc)
 {
     DiagPrintf("USER  Cut\n");
-    if (!doc.HasSelection() || !g_seams.copySelection)
+    // Without a clipboard copy the command is not available and the text editor stays open.
+    if (!CanCutToClipboard())
         return false;
-    doc.UndoBeginStep(UDMAC_CUTOBJS);
-    // The copy runs inside the cut's step before anything is removed, so a failed copy cuts
-    // nothing.
-    if (!g_seams.copySelection(doc)) {
-        // What the copy may have logged is dropped with the whole log.
-        doc.UndoEndStep();
-        MsgBoxPrintf(MB_ICONEXCLAMATION, "Unable to copy to the clipboard");
-        doc.ResetUndoLog();
-        return false;
-    }
-    CutSelectedObjects(doc);
-    doc.UndoEndStep();
-    AfterSelectionCut(doc);
-    return true;
+    return RemoveSelection(doc, UDMAC_CUTOBJS, true);
 }
